When a fault signal ends the door, the location in the log line is worked out from a table of loaded segments that has room for only 64. Segments past that are silently left out, so a fault in an object that comes late in the list is logged as the low 32 bits of its raw address, which cannot be looked up in that object's file. Every segment loaded when the locations are prepared should be covered. A fault that arrives while they are being prepared again should still get a usable location. Preparing must still not throw, even when memory is short.

PrepareCodeLocations sets g_loaded_count to 0 and walks the loaded objects with dl_iterate_phdr. NoteObject then appends one LoadedCode for every PT_LOAD header. CodeLocationFromSignal searches those entries for the address and subtracts the base of the entry that holds it. The array has kLoadedMax entries, which is 64, and the second loop in NoteObject stops once g_loaded_count reaches that number. Nothing records that the loop stopped early.

The limit is tighter than it looks, because it counts segments and not objects. An object commonly has four or five PT_LOAD headers, so 64 entries cover roughly 13 to 16 objects. A program that links a few libraries, each with its own dependencies, can plausibly pass that. The cut can also fall in the middle of an object: with five segments each, the thirteenth object gets its first four segments recorded and its fifth left out.

An example shows the effect. Take 20 objects with four segments each, which makes 80 segments, and a fault at 0x7f3a12345678 in the eighteenth object, whose base is 0x7f3a12340000. Today the table is full after the sixteenth object, no entry matches, and base stays 0. The whole address is then split, so segment is 0x1234 and offset is 0x5678. With all 80 segments recorded, the base is subtracted first and the relative address is 0x5678, so segment is 0x0000 and offset is 0x5678. The first pair looks just as valid as the second, which makes the error hard to notice. An address of 0x555555555234 in an early object with base 0x555555554000 gives 0x0000 and 0x1234 both before and after.

Raising kLoadedMax would only move the point at which the table fails silently. Recording only executable segments would save space, but it would change what is reported when the faulting address lies in a data segment, for instance after a jump through a bad pointer. Today such an address is still counted from its object's base, and I want to keep that. So I keep one entry per PT_LOAD segment and size the table from what is actually loaded.

The signal handler must not allocate, so all of the memory has to be obtained in PrepareCodeLocations. I walk the objects twice: CountObject adds up the PT_LOAD headers, then NoteObject fills a table of exactly that size. Growing a vector inside the callback would need only one walk, but an allocation failure would then throw through dl_iterate_phdr, which is a C interface. With a counting pass, the allocation happens between the two walks. NoteObject still checks the capacity, because another thread could load an object between them. Such an object may not fit and is then left out, but the fill never writes past the end of the array.

The present code has a second weakness, which is that it refills the table in place. Between the reset of g_loaded_count and the end of the walk, a fault sees an empty or partly filled table, even if an earlier call had filled it completely. I therefore build the new LoadedTable separately and publish it with a single atomic exchange of the g_loaded pointer. A handler that interrupts the preparation finds either the previous complete table or the new one. Before the first table is published the pointer is null, and CodeLocationFromSignal treats that as zero entries, so the address counts from 0 as it does now. A static_assert on ATOMIC_POINTER_LOCK_FREE makes sure that loading the pointer is safe in a handler.

After the exchange the previous table is deleted, so repeated preparation does not accumulate memory. If the handler interrupts the preparing thread itself, this is safe, because the deletion cannot go on while the handler is running. A handler on a different thread could in principle still be reading the old table at that moment. Today's in-place refill has a comparable race with other threads, and preparation probably happens once at startup, so I do not add reclamation machinery for it. The last table is deliberately never freed: g_loaded is a plain atomic pointer with no owning destructor, so a fault during static destruction can still use the table.

Running out of memory is a new possibility, since the fixed array could not fail. Both allocations use std::nothrow, and if either of them fails, PrepareCodeLocations returns and leaves the current table in place. On a first call this means that fault addresses count from 0, which is a poorer log line but not a reason to stop the door from starting. Callers see no new exception. signals.cpp calls PrepareCodeLocations, and it still has to be checked that this call is made when the handlers are installed and not from inside one, because the function now allocates.

The signatures stay as they are, and so does the contract in the header: the table describes the objects loaded when PrepareCodeLocations ran, and an address outside them counts from 0. The comment on LoadedCode speaks of the code of each object, although an entry is really one segment of any kind, so I correct it along with the structure.

A test should load enough shared objects to exceed 64 segments, call PrepareCodeLocations, and check that CodeLocationFromSignal agrees with CodeLocation for a function in the last object. It should also call PrepareCodeLocations twice and check that the result for a function in the program does not change. Finally, address 0 should still give 0 and 0.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace vorn {
 
@@ -15,26 +18,50 @@
   offset = static_cast<std::uint16_t>(rel & 0xFFFF);
 }
 
-// The code of each loaded object: where it lies and its load base.
+// One segment of a loaded object: where it lies and the object's load base.
 struct LoadedCode {
   std::uintptr_t start, end, base;
 };
-constexpr std::size_t kLoadedMax = 64;
-LoadedCode g_loaded[kLoadedMax];
-std::size_t g_loaded_count = 0;
 
+// The segments of the loaded objects. A table is filled before it is published
+// in g_loaded and does not change afterwards.
+struct LoadedTable {
+  explicit LoadedTable(std::size_t size)
+      : entries(new (std::nothrow) LoadedCode[size]), capacity(entries ? size : 0) {}
+
+  std::unique_ptr<LoadedCode[]> entries;  // Null when there was no memory.
+  std::size_t capacity;
+  std::size_t count = 0;
+};
+
+// The table in use, null before the first one. Read inside signal handlers, and
+// never freed at exit, so that a late fault still finds it.
+std::atomic<const LoadedTable*> g_loaded{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads g_loaded");
+
+// Adds the object's segments to the std::size_t at `data`.
+int CountObject(dl_phdr_info* info, std::size_t, void* data) {
+  std::size_t& count = *static_cast<std::size_t*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type == PT_LOAD) ++count;
+  }
+  return 0;
+}
+
+// Enters the object's segments in the LoadedTable at `data`.
 // The base is where the object's file begins in memory, as dladdr gives it.
-int NoteObject(dl_phdr_info* info, std::size_t, void*) {
+int NoteObject(dl_phdr_info* info, std::size_t, void* data) {
+  LoadedTable& table = *static_cast<LoadedTable*>(data);
   std::uintptr_t base = UINTPTR_MAX;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type == PT_LOAD && ph.p_vaddr - ph.p_offset < base) base = ph.p_vaddr - ph.p_offset;
   }
-  for (int i = 0; i < info->dlpi_phnum && g_loaded_count < kLoadedMax; ++i) {
+  for (int i = 0; i < info->dlpi_phnum && table.count < table.capacity; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    g_loaded[g_loaded_count++] = {start, start + ph.p_memsz, info->dlpi_addr + base};
+    table.entries[table.count++] = {start, start + ph.p_memsz, info->dlpi_addr + base};
   }
   return 0;
 }
@@ -42,16 +69,26 @@
 }  // namespace
 
 void PrepareCodeLocations() {
-  g_loaded_count = 0;
-  dl_iterate_phdr(&NoteObject, nullptr);
+  // Counted first, so that nothing is allocated inside the callbacks.
+  std::size_t size = 0;
+  dl_iterate_phdr(&CountObject, &size);
+  std::unique_ptr<LoadedTable> table(new (std::nothrow) LoadedTable(size));
+  // Without memory the table in use stays.
+  if (table == nullptr || table->entries == nullptr) return;
+  dl_iterate_phdr(&NoteObject, table.get());
+  // A fault up to here finds the previous table, from here on the new one.
+  delete g_loaded.exchange(table.release(), std::memory_order_acq_rel);
 }
 
 void CodeLocationFromSignal(std::uintptr_t address, std::uint16_t& segment,
                             std::uint16_t& offset) {
   std::uintptr_t base = 0;
-  for (std::size_t i = 0; i < g_loaded_count; ++i) {
-    if (address >= g_loaded[i].start && address < g_loaded[i].end) {
-      base = g_loaded[i].base;
+  const LoadedTable* table = g_loaded.load(std::memory_order_acquire);
+  const std::size_t count = table != nullptr ? table->count : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const LoadedCode& code = table->entries[i];
+    if (address >= code.start && address < code.end) {
+      base = code.base;
       break;
     }
   }
